Pressing OK in the two result dialogs that have format lists can overwrite a read-out setting the user never touched. With the bearing format stored, the angle-between-two-lines dialog starts on its last plain format, and a plain OK saves that format, so the bearing is lost for the other dialogs sharing the setting. A very low angle precision is overwritten the same way. Other stored values beyond a list have no matching starting entry at all. Each list should start on the nearest entry it offers, and OK should leave the setting alone unless a different entry is chosen.

Both dialogs with format lists work on the application's read-out array. The constructor turns stored values into list positions, and the OK branch of `WindowProc` turns the positions back into stored values. That round trip is only harmless if every stored value has an entry of its own in the list. When it has none, the constructor must pick a substitute, and the OK branch cannot tell that substitute from a choice the user made.

The clearest case is in `CAngleBetweenTwoLinesDialog`. Its list leaves out the bearing, so the constructor takes the minimum of the stored angle format and `kPlainAngleFormats - 1`. Since `kPlainAngleFormats` is 4, a stored format 4 becomes position 3. The OK branch then writes `angleFormat` into `kAngleFormatSlot` unconditionally. A user who opens the dialog, reads the angle and presses OK has therefore replaced the bearing with format 3 without touching a list.

This matters because the slot is shared. `CAngleAndDistanceDialog` starts from the same angle format, and the bearing options dialog offers the complete list of angle samples, bearing included. The declared purpose of the result dialogs is to keep the chosen formats on OK, and a format the dialog merely fell back to is not a chosen one.

The angle precision has the same fault at its lower end. Both constructors hold the position at 0 with `std::max`, and position 0 stands for precision -1. A stored precision of -3 therefore starts at position 0, and OK writes -1 over it. The fallback is sensible for showing a selection, but it should not become the new setting merely because the dialog was confirmed.

The starting positions themselves are also uneven. The distance precision is only shifted by `kDistancePrecisionOffset`, which is 7, so a stored -9 gives position -2, and no entry has that position. None of the precision positions has an upper limit. The formats in `CAngleAndDistanceDialog` are copied without any limit, and the two-lines dialog limits its format only from above. For such values the list probably opens with nothing selected while the field is formatted with a setting the list does not offer.

I want one rule for all of these lists: start on the entry for the stored value, or on the nearest entry if there is none, and on OK write only a position that differs from that start. To state the rule once, I describe a list by its slot, its offset and its number of entries in a small struct, `ReadoutList`. Its `PositionIn` computes the start and its `Store` applies the OK rule. The constructor and the OK branch then use the same description, so they cannot disagree about what the start was.

The obvious place to remember a starting position would be a new member in each dialog class. That would alter the class declarations, and it is not needed, because the start is a pure function of the stored value and the list. `Store` can therefore recompute it from the slot that is about to be written. This relies on the array not changing while the dialog is open, which is probably true because the dialogs are modal. If something did change it, the comparison would simply be made against the newer value.

I also consider special-casing the bearing in the two-lines dialog, by keeping a stored 4 when the position is 3. That would repair the most visible loss but leave the precision being overwritten in both dialogs, and it would add a rule that only makes sense next to the constructor's `std::min`. Adding the bearing to that list is no answer either, because its field deliberately uses the plain form, which never shows a bearing.

Take the two-lines dialog with format 4 and precision 2 stored. At present the format starts at position 3 and a plain OK leaves 3 in the slot. With the new rule, `PositionIn` clamps 4 to the range 0 to 3 and again returns 3, so the dialog opens exactly as before. On OK, `Store` sees that 3 is still the starting position and returns, and the slot keeps 4. If the user selects position 1 instead, 1 differs from 3 and is written as it is today.

For the distance precision, take the stored -9. Now it gives position -2. With the clamp, the value is held at -7 before 7 is added, so the list starts at position 0. A plain OK leaves -9 in the slot, while choosing position 9 stores 9 - 7 = 2. Clamping before adding the offset also means that a very large stored number cannot overflow the addition.

For a setting that has its own entry, nothing changes. If the position equals the start, the value it stands for is the value already stored, so skipping the assignment gives the same array as making it. If the position differs, the assignment is the one made today. Callers that read the public position members after construction see different numbers only for values outside the lists, and those now lie inside the list's range.

One case cannot be told apart. If the bearing is stored and the user really wants format 3 in the two-lines dialog, that entry is already selected, and OK keeps the bearing. The same holds when the user moves away from the entry and back before confirming. I accept this, because the dialog still shows the angle in format 3 each time, and losing a setting silently is worse than having to choose format 3 in a dialog that lists both.

The numbers of entries should come from the text tables and not from new constants, so that a longer table extends the range by itself. The exception is the two-lines format list, whose length is `kPlainAngleFormats` by design. The fractional and decimal distance precision tables have to be equally long for one description to serve both, which the description's comment should state. The comment at the top that describes OK also needs to mention the new condition.

Tests should pin the two-lines dialog with format 4 stored: position 3 at the start, 4 still in the slot after a plain OK, and 1 in the slot after position 1 is selected and confirmed. An angle precision of -3 should survive OK in both dialogs. A distance precision of -9 should start at position 0 and survive OK, and a value far above the list should start on the last entry. An ordinary set of values should come back unchanged, which guards the path most users take.

@@ -3,9 +3,10 @@
  * VRML anchor. The two dialogs with format lists take their list positions from the application's
  * read-out array when constructed, fill and select their lists in OnInitDialog, and format the
  * values anew in Refresh after each selection change. OK turns the positions back into settings
- * before the base class handles the command. Both use the same two angle slots, so a choice made
- * in one is the other's starting point. The anchor dialog instead draws on two histories that last
- * for the run.
+ * before the base class handles the command, but leaves a setting alone when its list is still at
+ * the entry it started on: that entry may only be the nearest one to a value the list lacks. Both
+ * use the same two angle slots, so a choice made in one is the other's starting point. The anchor
+ * dialog instead draws on two histories that last for the run.
  */
 #include "ui/dialogs/command/resultdialogs.h"
 
@@ -29,7 +30,8 @@
 // OK. For angles 2 becomes position 3, also ".01". Adding or removing texts ahead of "1" means
 // changing the offset too.
 constexpr int kDistancePrecisionOffset = 7;
-// The bearing sample is left out of the two-lines dialog's list.
+// The bearing sample is left out of the two-lines dialog's list. A stored bearing starts there on
+// the last plain format and stays stored unless another entry is chosen.
 constexpr std::size_t kPlainAngleFormats = 4;
 constexpr int kFractionalFormat = 1;
 constexpr int kFeetFractionFormat = 3;
@@ -48,6 +50,47 @@
 std::array<std::int32_t, 4>* Readout() {
   CHALVApp* app = HalvApp();
   return app ? &app->m_cmdOptions.readout : nullptr;
+}
+
+// How a list shows one read-out setting: position p stands for the value p - offset, and the list
+// has count entries. The constructors and the OK branches use the same description, so both agree
+// on the entry a stored value starts on.
+struct ReadoutList {
+  std::size_t slot;
+  int offset;
+  std::size_t count;
+
+  // The entry of the stored value, or the nearest one when the list has none for it. The value is
+  // clamped before the offset is added, so a large stored number cannot overflow.
+  int PositionIn(const std::array<std::int32_t, 4>& readout) const {
+    const int lowest = -offset;
+    const int highest = static_cast<int>(count) - 1 - offset;
+    return std::clamp<int>(readout[slot], lowest, highest) + offset;
+  }
+
+  // Writes the value of the position unless the list is still at its starting entry. For a value
+  // with an entry of its own that makes no difference; any other value is kept this way instead of
+  // being replaced by its nearest entry.
+  void Store(std::array<std::int32_t, 4>& readout, int position) const {
+    if (position == PositionIn(readout)) return;
+    readout[slot] = position - offset;
+  }
+};
+
+ReadoutList AngleFormatList() { return {kAngleFormatSlot, 0, AngleFormatSamples().size()}; }
+
+// The two-lines dialog's list, which has no bearing.
+ReadoutList PlainAngleFormatList() { return {kAngleFormatSlot, 0, kPlainAngleFormats}; }
+
+ReadoutList AnglePrecisionList() {
+  return {kAnglePrecisionSlot, kAnglePrecisionOffset, AnglePrecisionTexts().size()};
+}
+
+ReadoutList DistanceFormatList() { return {kDistanceFormatSlot, 0, DistanceFormatSamples().size()}; }
+
+// The decimal and the fractional table are equally long, so one description serves both.
+ReadoutList DistancePrecisionList() {
+  return {kDistancePrecisionSlot, kDistancePrecisionOffset, DistancePrecisionTexts(0).size()};
 }
 
 // The count can cut off the tail of a table: 4 of the 5 angle samples leaves out the bearing. A
@@ -137,11 +180,12 @@
                                                  const platform::FrameWindow* owner)
     : platform::Dialog(loop, TemplateOf(kTemplate), owner), twoD_(twoD) {
   if (const auto* r = Readout()) {
-    angleFormat = (*r)[kAngleFormatSlot];
-    // Precision -1 is the first text, "10"; anything lower is held at position 0.
-    anglePrecisionPosition = std::max((*r)[kAnglePrecisionSlot] + kAnglePrecisionOffset, 0);
-    distanceFormat = (*r)[kDistanceFormatSlot];
-    distancePrecisionPosition = (*r)[kDistancePrecisionSlot] + kDistancePrecisionOffset;
+    // A value beyond either end of its list starts on the entry at that end. Angle precision -1,
+    // for example, is the first text, "10", and anything lower starts there too.
+    angleFormat = AngleFormatList().PositionIn(*r);
+    anglePrecisionPosition = AnglePrecisionList().PositionIn(*r);
+    distanceFormat = DistanceFormatList().PositionIn(*r);
+    distancePrecisionPosition = DistancePrecisionList().PositionIn(*r);
   }
 }
 
@@ -242,10 +286,11 @@
   if (IsCommand(message, wParam, platform::kIdOkButton)) {
     ReadPositions();
     if (auto* r = Readout()) {
-      (*r)[kAngleFormatSlot] = angleFormat;
-      (*r)[kAnglePrecisionSlot] = anglePrecisionPosition - kAnglePrecisionOffset;
-      (*r)[kDistanceFormatSlot] = distanceFormat;
-      (*r)[kDistancePrecisionSlot] = distancePrecisionPosition - kDistancePrecisionOffset;
+      // Each slot is written only when its list has left the starting entry.
+      AngleFormatList().Store(*r, angleFormat);
+      AnglePrecisionList().Store(*r, anglePrecisionPosition);
+      DistanceFormatList().Store(*r, distanceFormat);
+      DistancePrecisionList().Store(*r, distancePrecisionPosition);
     }
   }
   return platform::Dialog::WindowProc(message, wParam, lParam);
@@ -258,9 +303,9 @@
     : platform::Dialog(loop, TemplateOf(kTemplate), owner) {
   if (const auto* r = Readout()) {
     // This dialog's list has no bearing, so a stored format 4 starts as 3, the last entry it
-    // offers.
-    angleFormat = std::min<int>((*r)[kAngleFormatSlot], static_cast<int>(kPlainAngleFormats) - 1);
-    anglePrecisionPosition = std::max((*r)[kAnglePrecisionSlot] + kAnglePrecisionOffset, 0);
+    // offers. OK keeps the 4 unless the user chooses another entry.
+    angleFormat = PlainAngleFormatList().PositionIn(*r);
+    anglePrecisionPosition = AnglePrecisionList().PositionIn(*r);
   }
 }
 
@@ -292,8 +337,9 @@
       return 0;
     }
     if (auto* r = Readout()) {
-      (*r)[kAngleFormatSlot] = angleFormat;
-      (*r)[kAnglePrecisionSlot] = anglePrecisionPosition - kAnglePrecisionOffset;
+      // The plain list again, so that a bearing shown as format 3 is recognised as untouched.
+      PlainAngleFormatList().Store(*r, angleFormat);
+      AnglePrecisionList().Store(*r, anglePrecisionPosition);
     }
   }
   return platform::Dialog::WindowProc(message, wParam, lParam);
